In the transfer table, the Note_ fields carry readable display labels, but the fields for people, documents, research and correspondence attached to a Notebook item carry none. Whatever presents the transfer record by label has no text for Person_EventDate or Research_Info_Reqd, and can at best show the raw column name. Please give the Person_, Docs_, Research_ and Corres_ fields readable English labels as well. A label must not repeat one already used in the same table, so that a document's title cannot be mistaken for a note's title. Column names, types, widths and order must stay as they are.

The transfer table puts the fields of several kinds of record into one row and separates them by prefix. The Note_ fields just before Person_IID each chain a label call, so Note_Reference has the label File Ref and Note_Repository has the label Repository. From Person_IID through Research_Results, and again from Corres_Type through Corres_Details, the columns are built from a name and, for varChar, a width. Nothing sets their label, so it stays an empty QString.

The label field of ColumnLayout exists for this table: its comment in the header calls it the display label that the layout itself gives. Code that wants a heading for Research_Info_Reqd therefore finds nothing and probably has to fall back to the column name. That name is awkward to read, and it also exposes the prefix, which is only there to keep the groups apart inside one flat row.

The simplest remedy is to use the label setter on these columns in the same way as the Note_ fields do. I could instead derive a label by stripping the prefix and replacing underscores, but that turns Research_Info_Reqd into Info Reqd and Corres_DateTo into DateTo, which are hardly better. It would also turn Docs_Title into Title, which Note_Title already uses. The description argument of varChar and the other column functions is another possibility, but this table already puts its display text in label, and splitting it over two fields would make every reader check both.

Because all groups share one row, a label has to make sense without its prefix. Where the bare word is clear I keep it short: Surname, Role, Page. Where it would be vague or collide, I qualify it, so Docs_Title becomes Document Title and Corres_Type becomes Correspondence Type. Person_Location becomes Event Location, since it stands with Person_Event and Person_EventDate. Corres_DateTo and Corres_DateReply become Date Sent and Date Replied, which tells the two dates apart. I also record the rule that labels differ in the comment above the table, because someone adding a field later could easily break it.

Two lookups show the effect. Today, asking the transfer layout for Person_EventDate returns a Date column with an empty label; afterwards it returns the same Date column with the label Event Date. Today Docs_Title is a VarChar of width 250 with an empty label; afterwards it is still a VarChar of width 250, now labelled Document Title, while Note_Title keeps Title.

I limit this to the four groups that hang from a Notebook item. The Source_ and Repository_ fields next to them describe shared reference data, and their wording is better settled together with the tables they mirror. The label setter fills a single field and returns the same builder, so name, type, width and position are untouched. It works on the result of boolean in the same way as on varChar, memo or date, so Research_Checked needs no special handling.

One thing still has to be checked outside this table: whether any import or export code writes labels into a file or matches fields by them. I expect it to use column names, since many columns have had no label to match on until now. If something did treat an empty label as a sign to skip a field, these columns would start to appear there. The program keeps one static transfer layout built from transferTable(), so every reader gets the new labels from the same place and no caller has to change.

A test should go through the transfer layout's columns and require a non-empty label on every column whose name starts with Person_, Docs_, Research_ or Corres_. It should also collect all non-empty labels in the table and require that they are distinct, which guards the case of Docs_Title against Note_Title. Finally, it should pin the type and width of a few relabelled columns, for example Person_Role at 24 and Corres_Type at 4, so that a slip while touching these lines would be caught.

@@ -331,6 +331,8 @@
     // the Sources, Corres_ the Correspondence Log, Repository_ the Address Book and Contacts_ its
     // Contacts. CID is 10 characters of text here, though it is an integer in the Address Book.
     // Key is the only key and no index is named.
+    // The fields of the records under a Notebook item (Note_, Person_, Docs_, Research_ and
+    // Corres_) have display labels; no two labels in the table are alike, as all share one row.
     return Table("pelxfr", "Transfer",
                  {
                      autoInc("Key").label("Note Ref"),
@@ -349,26 +351,26 @@
                      varChar("Note_Source", 250).label("Source"),
                      varChar("Note_Reference", 250).label("File Ref"),
                      varChar("Note_Repository", 250).label("Repository"),
-                     largeInt("Person_IID"),
-                     varChar("Person_Surname", 40),
-                     varChar("Person_GivenName", 40),
-                     varChar("Person_Event", 40),
-                     varChar("Person_Age", 16),
-                     date("Person_EventDate"),
-                     varChar("Person_Location", 40),
-                     varChar("Person_Role", 24),
-                     largeInt("Person_MID"),
-                     varChar("Docs_Title", 250),
-                     varChar("Docs_FilePath", 250),
-                     varChar("Docs_ExtReference", 250),
-                     varChar("Docs_Format", 24),
-                     memo("Docs_Notes"),
-                     varChar("Research_CallNo", 250),
-                     varChar("Research_Page", 10),
-                     boolean("Research_Checked"),
-                     date("Research_CheckDate"),
-                     varChar("Research_Info_Reqd", 250),
-                     memo("Research_Results"),
+                     largeInt("Person_IID").label("Person ID"),
+                     varChar("Person_Surname", 40).label("Surname"),
+                     varChar("Person_GivenName", 40).label("Given Name"),
+                     varChar("Person_Event", 40).label("Event"),
+                     varChar("Person_Age", 16).label("Age"),
+                     date("Person_EventDate").label("Event Date"),
+                     varChar("Person_Location", 40).label("Event Location"),
+                     varChar("Person_Role", 24).label("Role"),
+                     largeInt("Person_MID").label("Family ID"),
+                     varChar("Docs_Title", 250).label("Document Title"),
+                     varChar("Docs_FilePath", 250).label("Document File"),
+                     varChar("Docs_ExtReference", 250).label("External Reference"),
+                     varChar("Docs_Format", 24).label("Document Format"),
+                     memo("Docs_Notes").label("Document Notes"),
+                     varChar("Research_CallNo", 250).label("Call No"),
+                     varChar("Research_Page", 10).label("Page"),
+                     boolean("Research_Checked").label("Checked"),
+                     date("Research_CheckDate").label("Date Checked"),
+                     varChar("Research_Info_Reqd", 250).label("Information Required"),
+                     memo("Research_Results").label("Research Results"),
                      varChar("Source_Name_Full", 250),
                      varChar("Source_Name_Abbrev", 40),
                      varChar("Source_Period", 20),
@@ -381,12 +383,12 @@
                      memo("Source_Note"),
                      boolean("Source_OnFile"),
                      varChar("Source_FileReference", 60),
-                     varChar("Corres_Type", 4),
-                     varChar("Corres_Contact", 40),
-                     varChar("Corres_Method", 16),
-                     date("Corres_DateTo"),
-                     date("Corres_DateReply"),
-                     memo("Corres_Details"),
+                     varChar("Corres_Type", 4).label("Correspondence Type"),
+                     varChar("Corres_Contact", 40).label("Correspondence Contact"),
+                     varChar("Corres_Method", 16).label("Correspondence Method"),
+                     date("Corres_DateTo").label("Date Sent"),
+                     date("Corres_DateReply").label("Date Replied"),
+                     memo("Corres_Details").label("Correspondence Details"),
                      varChar("Repository_Name1", 60),
                      varChar("Repository_Name2", 40),
                      varChar("Repository_NameShort", 40),
